The checker's LSN reset does not reach everything that files still open during the run hold in memory. The subrecords such a file has loaded keep their old LSN while their copies on disk are reset, and so can the blocks of a directory index the file has open. A later flush of that file can then put an old LSN back on the volume, and a log replay could skip that page as newer. Reset these in-memory copies along with the file's base record, the root directory's loaded subrecords included. Files that are not open should get the same result as today.

The reset exists so that no page keeps an LSN that a fresh log would be behind. For that to hold, what is in memory matters as much as what is on disk, because a file that stays open can be written again after the pass has gone by. The comment in ResetLsns already says this about the record itself: an open record is changed in place, so that its own flush cannot bring the old LSN back. The code follows that rule for the base record, but not for the other things a CFileRecord keeps.

The first gap is the subrecords. A CFileRecord holds its loaded subrecords as separate CMftRecord objects, reachable through GetLoadedSubrecordCount and GetLoadedSubrecord. The present lines only touch file->GetBase(). A subrecord's number also comes up in the loop, but HasOpenRecord probably answers no for it, since it is not a file of its own. It is therefore loaded into local, cleared and written, and the copy inside the open file never hears of it.

Take an open file with base record 0 and a loaded subrecord 24, both with LSN 0x5000. Under the present lines, step 0 clears the base in memory and on disk, and step 24 clears the disk copy of the subrecord. The open file still holds subrecord 24 with 0x5000, and if that subrecord is dirty or becomes dirty, the next flush writes 0x5000 back. With the new lines, step 0 also clears the loaded copy and writes it, so step 24 finds LSN 0 on disk and has nothing left to write.

The second gap is the index. ResetIndexLsns builds a new CNtfsIndex for each name and resets through that. A directory record, however, can keep its own $I30 index, which GetIndex returns and which stays as long as the record object lives, so that every directory object sees the same nodes. If that index has a block in memory with LSN 0x7000, the second index sets the disk block to 0 and the cached node most likely keeps 0x7000. ResetRootLsns already goes through the index of the open root directory, so I do the same here for any file whose own index is open.

I only take the open index when the name being handled is $I30, because that is the one index the record object keeps. Other names, such as those of view indexes, still go through a freshly loaded CNtfsIndex. When GetIndex returns null, which is the case for a record loaded just for this pass, the old path runs unchanged, including the silent skip of an index that does not load. ResetLsns on an index must write its blocks itself, since the short-lived one is gone right after the call, so I expect no extra flush to be needed for the open one. That is worth confirming in the index code.

The order within one step matters. Walking the indexes can load further subrecords into the open file, and one with a higher number than the current record still has its old LSN on disk at that moment. If I cleared the subrecords before the index walk, such a late arrival would stay in memory with the old value. So the loaded subrecords come last, after ResetIndexLsns. The opposite numbering works too: when a subrecord 30 belongs to an open record 40, step 30 clears the disk copy and step 40 clears and writes the copy in memory.

I limit this to file != &local. The local record lives for one step only, and whatever subrecords it picked up go away with it, while their disk copies get their own turn in the loop. Writing them early would only add work. For files that are not open, the sequence of clearing and writing therefore stays as it is.

An alternative is to close or flush all open files before the pass, so that no copies are left in memory. I do not want that, because the checker's system files are probably in use by the volume itself while the loop runs. Another option is to mark the subrecords dirty and leave the rest to the file's flush. In ResetLsns the base record is written at once, and a failed write ends the pass there, so I treat its subrecords the same way and pass the first failure on.

The root is different, because ResetRootLsns does not write but marks the root dirty and lets its flush do the work. I keep that. The root's loaded subrecords are cleared and set dirty, and MarkDirty is called once if the base or any subrecord changed. Today only a nonzero LSN in the base record leads to MarkDirty. With a base LSN of 0 and a loaded subrecord at 0x5000, the present lines do nothing at all to these records in memory, whereas the new ones clear the subrecord and queue the root for its flush.

Clearing one record now happens in four places, so it goes into a small helper that tests the LSN, stores 0, calls SetDirty and tells whether anything changed. The return value lets the caller decide between Write and MarkDirty. A record whose LSN is already 0 stays untouched and clean, as the present conditions have it.

A test should hold a file with an attribute list open, with at least one subrecord loaded, run the reset, dirty and flush the file, and then read LSN 0 from every one of its records on disk. One case needs the subrecord number above the base record and one below it. A second test should open a directory's index with a block in memory, reset, change an entry, flush and check the block's LSN. For the root, the case to pin down is a base LSN of 0 with a nonzero LSN in a loaded subrecord.

@@ -21,6 +21,32 @@
     uint32_t length;
 };
 
+// Whether this is "$I30", the one index a file record keeps open itself.
+bool IsDirectoryIndex(const IndexName& n) {
+    static constexpr uint16_t kName[] = {'$', 'I', '3', '0'};
+    return n.length == 4 && std::memcmp(n.units, kName, sizeof(kName)) == 0;
+}
+
+// LSN 0 in a record in memory, which is dirty then; false when it was 0 already.
+bool ClearRecordLsn(CMftRecord* record) {
+    uint8_t* b = record->GetBuffer();
+    if (!NtfsGet64(b + NTFS_REC_LSN)) return false;
+    NtfsPut64(b + NTFS_REC_LSN, 0);
+    record->SetDirty();
+    return true;
+}
+
+// The subrecords an open file holds in memory. The pass over the MFT reaches
+// only their copies on disk, which a flush of the file would overwrite.
+api::status_t ResetLoadedSubrecords(CFileRecord* file) {
+    for (uint32_t s = 0; s < file->GetLoadedSubrecordCount(); ++s) {
+        CMftRecord* sub = file->GetLoadedSubrecord(s);
+        if (!ClearRecordLsn(sub)) continue;
+        if (api::status_t st = sub->Write()) return st;
+    }
+    return api::OK;
+}
+
 // The LSNs of every index block of the file's indexes.
 api::status_t ResetIndexLsns(api::IMemoryManager* mm, CFileSystemNtfs* volume, CFileRecord* file, api::IMessage* sink) {
     IndexName names[kMaxRoots];
@@ -35,6 +61,12 @@
         for (uint32_t i = 0; i < n.length; ++i) n.units[i] = NtfsGet16(name + 2 * i);
     }
     for (uint32_t r = 0; r < roots; ++r) {
+        // An index the file has open keeps blocks in memory: it is reset
+        // itself, since a second one would leave the old LSNs in them.
+        if (CNtfsIndex* open = IsDirectoryIndex(names[r]) ? file->GetIndex() : nullptr) {
+            if (api::status_t st = open->ResetLsns(sink)) return st;
+            continue;
+        }
         CNtfsIndex index(mm, volume, nullptr, 0);
         // An index the folder pass could not mend has no blocks to reset.
         if (index.Load(file, names[r].units, names[r].length) != api::OK) continue;
@@ -51,7 +83,8 @@
         if (i == kRoot) continue;
         if (api::status_t st = AskStop()) return CHK(st);
         // An open record is changed in place, so that its own flush cannot
-        // bring the old LSN back.
+        // bring the old LSN back; so are its open index and the subrecords
+        // it has loaded.
         CFileRecord local(m_memMgr, this);
         CFileRecord* file = &local;
         if (HasOpenRecord(i)) {
@@ -71,14 +104,15 @@
         } release{file, &local};
         uint8_t* b = file->GetBase()->GetBuffer();
         if (!(NtfsGet16(b + NTFS_REC_FLAGS) & NTFS_REC_IN_USE)) continue;
-        if (NtfsGet64(b + NTFS_REC_LSN)) {
-            NtfsPut64(b + NTFS_REC_LSN, 0);
-            file->GetBase()->SetDirty();
+        if (ClearRecordLsn(file->GetBase()))
             if (api::status_t st = file->GetBase()->Write()) return CHK(st);
-        }
         // A base record whose list does not load has no index to walk.
         if (NtfsGet64(b + NTFS_REC_BASE) == 0 && file->LoadAttrList() == api::OK)
             if (api::status_t st = ResetIndexLsns(m_memMgr, this, file, m_sink)) return CHK(st);
+        // Last, since the index walk may have loaded more of them. Those of
+        // the local record go away with it.
+        if (file != &local)
+            if (api::status_t st = ResetLoadedSubrecords(file)) return CHK(st);
     }
     return api::OK;
 }
@@ -86,12 +120,11 @@
 api::status_t CCheckNtfs::ResetRootLsns() {
     CFileRecord* root = GetRootFile();
     if (!root) return api::OK;
-    CMftRecord* base = root->GetBase();
-    if (NtfsGet64(base->GetBuffer() + NTFS_REC_LSN)) {
-        NtfsPut64(base->GetBuffer() + NTFS_REC_LSN, 0);
-        base->SetDirty();
-        root->MarkDirty();
-    }
+    // The root's flush writes the base record and the loaded subrecords.
+    bool changed = ClearRecordLsn(root->GetBase());
+    for (uint32_t s = 0; s < root->GetLoadedSubrecordCount(); ++s)
+        if (ClearRecordLsn(root->GetLoadedSubrecord(s))) changed = true;
+    if (changed) root->MarkDirty();
     auto* dir = static_cast<CDirNtfs*>(GetRoot());
     if (CNtfsIndex* index = dir ? dir->GetIndex() : nullptr)
         if (api::status_t st = index->ResetLsns(m_sink)) return CHK(st);
